Loading a script for --script and loading a recording for --replay go through the same sequence of steps: get the file's text, parse it, and turn a failure into one refusal message. That sequence is written out twice in ScenarioStart, so a change to how a bad input file is reported has to be made in both places, and the two flags can drift apart. Please have the sequence exist once and serve both flags. The messages, exit codes and order of checks must stay as they are, and a valid script or recording must load as it does today.

Prepare and PrepareReplay both load an input file, and they do it with the same steps. Each calls ReadText, refuses if there is no text, calls a static Read function on the text, looks for a game::ScriptProblem in the returned variant, refuses with Where if there is one, and otherwise moves the value out with std::get. What differs is the flag name, the file, the parser and the type of the value. ReadText already shares the first step, but the parse and both refusals are still repeated in each function.

Nothing is wrong with the results today. The weakness is that the rule for reporting a bad input file has two copies. If someone adds the flag name to parse problems, for instance, and does it only in the --script branch, --replay silently keeps the old form. Each caller also carries intermediate variables, text and read, that matter only until the value has been extracted.

The two parsers make sharing easy. ScenarioScript::Read returns std::variant<Script, ScriptProblem> and Recording::Read returns std::variant<Recording, ScriptProblem>, and both take a std::string_view. I therefore replace ReadText with a function template, ReadInput, which takes the parser as a function pointer and returns std::optional<T>. The compiler deduces T from the pointer's return type, so neither caller has to spell it out, and a parser with a different problem type does not compile. The signature names std::string_view, so I include that header directly.

I keep the convention that ReadText has: the function returns an empty optional and puts the reason in *error, and the caller passes that reason to Refuse. Having ReadInput print the message itself is possible, but it would then need to hand back either a value or an exit code, and the callers would have to take that apart again. With the error string, each caller needs a single check, and the decision to stop the run stays in Prepare and PrepareReplay. Both refusals already call Refuse without an explicit code in both places, so merging them into one Refuse(error) call keeps the exit code.

Take --script with a path that cannot be read. Today ReadText sets error to "--script: " followed by the reason from ReadWholeFile, and Prepare refuses with that string. With ReadInput the string is built by the same expression and reaches the same Refuse call. Now take --replay run.txt where the parser returns a ScriptProblem. Today PrepareReplay refuses with Where(file, *problem). Afterwards ReadInput stores Where(file, *problem) in *error, and PrepareReplay refuses with that. The flag name stays out of the parse message, as it does now.

Lifetime needs a check, because the text now dies when ReadInput returns, whereas today it lives on in the caller after parsing. That would matter if a parsed value held views into the text. It does not: Recording keeps its text in std::string members, and a Script is a vector of steps whose names are std::string too. The value is moved out of the variant into the returned optional, so no parsed steps or frames are copied.

In Prepare the result can go straight into plan_.script, which is itself a std::optional<Script>. After a failed read it holds nothing, and Prepare returns at once, so no half-read script is left in the plan. An empty but valid script still gives an engaged optional holding an empty vector, so it is not mistaken for a failure. In PrepareReplay I move the value into the local recording, which lets the version comparison that follows stand as it is. The error string declared just before the read also stays in place.

Tests should pin down the messages for both flags: an unreadable file gives the flag name and the reason, and a malformed file gives the text from Where without the flag name. A script with no steps is worth a case as well, since it separates an empty value from a missing one. A valid script and a valid recording should still be accepted, which covers both instantiations of the template.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/ExitCode.h"
@@ -34,11 +35,25 @@
                             : file + ": " + problem.what;
 }
 
-std::optional<std::string> ReadText(const char* flag, const std::string& file, std::string* error) {
+// Reads the file given with `flag` and parses it; nothing, with the whole refusal in `error`, when
+// the file cannot be read or the parser finds a problem. The text is gone on return, so the parsed
+// value must own what it keeps.
+template <typename T>
+std::optional<T> ReadInput(const char* flag, const std::string& file,
+                           std::variant<T, game::ScriptProblem> (*parse)(std::string_view),
+                           std::string* error) {
     std::string why;
     std::optional<std::string> text = engine::ReadWholeFile(file, &why);
-    if (!text) *error = std::string(flag) + ": " + why;
-    return text;
+    if (!text) {
+        *error = std::string(flag) + ": " + why;
+        return std::nullopt;
+    }
+    std::variant<T, game::ScriptProblem> read = parse(*text);
+    if (auto* problem = std::get_if<game::ScriptProblem>(&read)) {
+        *error = Where(file, *problem);
+        return std::nullopt;
+    }
+    return std::move(std::get<T>(read));
 }
 
 std::optional<std::filesystem::path> MakeTemporaryFolder() {
@@ -74,12 +89,9 @@
         if (std::optional<int> refused = PrepareReplay(options)) return refused;
     } else if (options.script) {
         std::string error;
-        std::optional<std::string> text = ReadText("--script", *options.script, &error);
-        if (!text) return Refuse(error);
-        auto read = game::ScenarioScript::Read(*text);
-        if (auto* problem = std::get_if<game::ScriptProblem>(&read))
-            return Refuse(Where(*options.script, *problem));
-        plan_.script = std::move(std::get<game::Script>(read));
+        plan_.script =
+            ReadInput("--script", *options.script, &game::ScenarioScript::Read, &error);
+        if (!plan_.script) return Refuse(error);
     }
     if (options.stateLog) plan_.stateLog = *options.stateLog;
     if (options.stateEvery) plan_.stateEvery = *options.stateEvery;
@@ -112,12 +124,10 @@
                           " does not go with --replay: the recording has its own");
     }
     std::string error;
-    std::optional<std::string> text = ReadText("--replay", file, &error);
-    if (!text) return Refuse(error);
-    auto read = game::Recording::Read(*text);
-    if (auto* problem = std::get_if<game::ScriptProblem>(&read))
-        return Refuse(Where(file, *problem));
-    game::Recording recording = std::move(std::get<game::Recording>(read));
+    std::optional<game::Recording> read =
+        ReadInput("--replay", file, &game::Recording::Read, &error);
+    if (!read) return Refuse(error);
+    game::Recording recording = std::move(*read);
     if (recording.version != engine::App::Version()) {
         std::fprintf(stderr,
                      "lastline: %s was recorded by version %s and this is %s; it may play out "
